When the network returns after an outage, InternetManager always sets the time scale to 1. A game that was paused or in slow motion when the connection dropped therefore resumes at full speed. During an outage, repeated failed checks do nothing. If other code sets the time scale or hides the panel, the game runs on, or the player sees no explanation.

The game should get back the time scale it had, or the last non-zero one it asked for during the outage. Every failed check should show the panel and stop game time again. A successful first check should not force a speed, and log lines should still appear only on changes.

HandleConnection returns early when isConnected already holds the new status. Otherwise it stores the status, logs a line, and switches the panel and the time scale together. The connected branch calls Time::SetTimeScale(1) and the disconnected branch calls Time::SetTimeScale(0). Neither branch reads the current scale, so the value the game had before the outage is lost as soon as the 0 is written.

The first consequence shows up with a paused game. Say the time scale is 0 because of a pause menu, and the checks give true, false, true. The false result writes 0 over 0, and the last true result writes 1, so the game runs behind an open pause menu. A game at 0.5 has the same problem in a milder form, because it comes back at 1. What I want is that the first case ends at 0 and the second at 0.5.

The second consequence comes from the early return. Suppose the scale is 1, a check gives false and the scale becomes 0. Then some other code, perhaps a resume button or a script in a newly loaded scene, sets it to 1. The next false result equals the stored one, so the function returns at once and the game plays on with no network. The class's own description says that it shows its panel and stops game time while the network is gone, so an outage ought to be enforced for as long as it lasts.

The fix needs one more piece of state: the scale that the game wants while the outage holds time at 0. A data member would be the obvious place, but that means changing the class declaration, and I want to keep this inside the source file. There is one manager per run, so a variable in an unnamed namespace fits. It is a std::optional<float>, which lets an empty value mean that no outage is in force, while 0 remains a legitimate remembered scale for a paused game.

A plain static variable would outlive the engine, and a later engine could then start with an outage left over from an earlier one. The registration already solves this for instance: ClassField puts a static back to its first value for every new engine. It accepts any pointer to a static, so I register wantedTimeScale the same way. The builder also requires the definition to come before ENGINE_REGISTER, which is why the variable sits directly above that block.

StopGameTime reads the current scale before it writes 0. It remembers that scale if nothing is remembered yet, or if the scale is not 0. The second condition matters on repeated failed checks. A 0 found then is normally the manager's own stop and must not overwrite the remembered value, whereas a non-zero scale must have come from the game and is its latest wish. So with 1 remembered and 0.5 set during the outage, the next failed check remembers 0.5 and writes 0 again.

ResumeGameTime does nothing when no scale is remembered. This covers a successful first check, which so far writes 1 and from now on leaves the speed alone. Otherwise it restores the remembered scale only if the current one is still 0, because a non-zero scale at that moment was set after the last failed check and is newer. Then it clears the variable. One ambiguity remains: if the game sets 0 while time is already stopped, that looks exactly like the manager's own 0, so a pause that begins during an outage is not recognised. Resolving that would need cooperation from the code that pauses, which goes beyond this class.

In HandleConnection the early return becomes a changed flag. Logging depends on that flag, so results of false, false still produce a single "No Network ❌" line. The failed path shows the panel and calls StopGameTime on every check. I put the panel back along with the stop on purpose, since a stopped game with a hidden panel would look frozen. On success, an unchanged result returns before it touches either of them, so an ordinary connected check still leaves a pause or a slow-motion effect alone.

I considered enforcing the stop on every frame with a second routine. That would close the gap between checks, but it adds another routine whose lifetime has to follow each outage and each retry. The existing loop already wakes on real time, so it keeps working at scale 0, and checkInterval defaults to 2 seconds. Waiting until the next check is an acceptable delay for a case that is probably rare, and a manual retry goes through the same code.

Tests should set the scale to 0 and then to 0.5 before an outage and expect the same value after the network returns. Another should set 1 and hide the panel during an outage, then expect scale 0 and a visible panel after the next failed check, with still only one log line. A scale set just before the return should survive it. It is also worth checking that a new engine created after an unfinished outage does not inherit a remembered scale. Existing tests that start an outage at scale 1 still end at 1.

@@ -2,12 +2,14 @@
  * Polls the platform's reachability from an endless routine and turns a change into a shown or
  * hidden panel and a stopped or running game. The routine and the retry call meet in
  * CheckConnection, which hands its result to HandleConnection, where isConnected remembers the
- * last one. Awake settles which object is the shared instance. Opening the Wi-Fi settings touches
- * none of that state.
+ * last one. While the network is gone, every check puts the panel and the stop back in force, and
+ * wantedTimeScale keeps the speed that the game gets back afterwards. Awake settles which object
+ * is the shared instance. Opening the Wi-Fi settings touches none of that state.
  */
 #include "Scripts/InternetManager.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/app/Application.h"
@@ -21,8 +23,32 @@
 
 Ref<InternetManager> InternetManager::instance;
 
+namespace {
+
+// The time scale the game gets back after the outage in force; empty when there is none. A value
+// of 0 is a game that was paused when the network went.
+std::optional<float> wantedTimeScale;
+
+// Called at every failed check. A scale other than 0 was set by the game, so it is the one to give
+// back; a 0 found during an outage is taken for the stop made here and tells nothing new.
+void StopGameTime() {
+    const float current = Time::timeScale();
+    if (!wantedTimeScale || current != 0) wantedTimeScale = current;
+    Time::SetTimeScale(0);
+}
+
+// A scale the game has set since the last failed check is newer than the remembered one and stays.
+void ResumeGameTime() {
+    if (!wantedTimeScale) return;
+    if (Time::timeScale() == 0) Time::SetTimeScale(*wantedTimeScale);
+    wantedTimeScale.reset();
+}
+
+}  // namespace
+
 ENGINE_REGISTER(InternetManager) {
     t.ClassField("instance", &InternetManager::instance);
+    t.ClassField("wantedTimeScale", &wantedTimeScale);
     t.Field("noInternetPanel", &InternetManager::noInternetPanel).Required();
     t.Field("checkInterval", &InternetManager::checkInterval);
     t.Method("RetryConnection", &InternetManager::RetryConnection);
@@ -51,7 +77,8 @@
     for (;;) {
         CheckConnection();
         // Real time is needed: with the time scale at 0, a wait on game time would never end and
-        // the network's return would go unnoticed.
+        // the network's return would go unnoticed. The interval is also the longest that game code
+        // can run time during an outage before the next check stops it again.
         co_await WaitRealtime{checkInterval};
     }
 }
@@ -61,19 +88,23 @@
 }
 
 void InternetManager::HandleConnection(bool status) {
-    // Empty before the first check, so that one takes effect either way. Results of true, true,
-    // false act on the first and the third.
-    if (isConnected && *isConnected == status) return;
+    // Empty before the first check, so that one counts as a change either way. Results of true,
+    // true, false are changes at the first and the third.
+    const bool changed = !isConnected || *isConnected != status;
     isConnected = status;
-    if (status) {
-        Log::Info("Network Available ✅");
-        noInternetPanel->SetActive(false);
-        Time::SetTimeScale(1);
-    } else {
-        Log::Info("No Network ❌");
+    if (changed) Log::Info(status ? "Network Available ✅" : "No Network ❌");
+
+    if (!status) {
+        // Not only on the change: other code may have hidden the panel or set the time scale
+        // since the last check.
         noInternetPanel->SetActive(true);
-        Time::SetTimeScale(0);
+        StopGameTime();
+        return;
     }
+    // With the network there, the panel and the time scale are the game's own between changes.
+    if (!changed) return;
+    noInternetPanel->SetActive(false);
+    ResumeGameTime();
 }
 
 void InternetManager::RetryConnection() { CheckConnection(); }
